The demo cinematic's scripted path carries the camera from its start point to its end point in one straight move at an even pace. The shot therefore sets off at full speed and halts abruptly, which looks mechanical in the demo's only scripted camera move. Make the camera gather speed as it leaves the start and slow down as it nears the end. The start point, the end point and the total length of 240 frames must stay as they are, so that the cinematic still finishes when it does today.

The path's track list comes from one call to ObjectPath, which gets kDemoCinePathFrom as the start and a single key: kDemoCinePathTo after kDemoCineFrames. With one key there is only one leg, 12 along x, -2 along y and 4 up over 240 frames. The track probably interpolates linearly between keys, so the camera covers the same distance in every frame. It has full speed in the first frame and loses it all at once in the last.

The remedy has to live in the keys. ObjectPath takes a start and a vector of DemoRootKey, and neither carries a speed curve, so the way to shape the motion from here is to give more points along the same line. I keep the frames of every leg equal and space the points unevenly: close together near both ends and far apart in the middle. The opposite arrangement, equal distances with unequal frame counts, would force me to round each leg to whole frames and then repair the sum, whereas positions are floats and need no such repair.

For the spacing I use the cubic t * t * (3 - 2t), which maps 0 to 0 and 1 to 1 with zero slope at both ends. Eight legs of 30 frames are enough to show the ease while the list stays short. If each leg is linear, as I expect, the speed still changes in small steps at the keys, so this approximates a smooth curve. More legs would make the steps finer, and the leg count is a single constant if somebody wants that later.

At frame 30 the present single leg has done one eighth of the way, which puts the camera at (-6.5, 37.75, 2.5). With the eased keys the share there is 0.04296875, so the first key stands at (-7.484375, 37.9140625, 2.171875): about 0.52 along x instead of 1.5. At frame 120 both versions are at (-2, 37, 4), because the curve is symmetric about its middle. The two legs next to the middle each cover 0.18359375 of the way instead of 0.125, so the camera is at its fastest there, at roughly one and a half times today's pace.

The end must be exact, since the shot is defined by kDemoCinePathTo. The last leg evaluates the curve at 1, which gives exactly 1 in float arithmetic, and Vec3_Lerp copies its second point at that value. The start needs no key of its own because ObjectPath already receives it, and it is still the point the object's matrix is built from, so the track begins where the object stands. All the intermediate points lie on the old straight line, so the camera visits no new place.

The duration matters just as much, because the trigger hands the camera back when the path's track ends. Eight times 30 is 240, the present total. If somebody changes kDemoCineFrames to a number that eight does not divide, the integer division would quietly shorten the shot, so I add a static_assert that stops the build in that case. This relies on a key's frames counting from the key before it. The descriptions of DemoRootKey and the existing talk of a leg suggest that, but it still has to be checked in ObjectPath.

Nothing else needs to move. The list keeps its key, kDemoCinePathKey + 4, and AddDemoCinematic keeps its signature and the object keys it answers, which its caller puts into the start world. The comment beside the call describes a single leg, so it has to change with the code. The file's opening comment should mention the ease too.

A test should pin down that the track starts at (-8, 38, 2), passes (-2, 37, 4) at frame 120 and ends at (4, 36, 6) at frame 240. It should also check that the move over the first 30 frames is shorter than the move over the 30 frames before the middle, and that the last 30 frames mirror the first. A picture taken partway through the shot, away from frame 120, would differ from today's, and that is the intended effect.

@@ -3,7 +3,8 @@
  * variables name the path, and the path's object record names the track list that moves it. The
  * path and the trigger keep their files at fixed offsets from their object keys and share one
  * object writer. The spot needs only one integer and a single track, so the general script helpers
- * write it.
+ * write it. The track list moves the path in several short legs, whose lengths grow towards the
+ * middle and shrink again, so that the camera it carries eases away from its start and into its end.
  */
 #include "tools/mkdemo/demo_cinematic.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t kEvents = 0x2000000; // identity: the object plays a track list
 constexpr int32_t kSkippable = 1;       // the path's replay mode whose start lets the player skip
 
+// The camera's way is cut into legs of equal time and unequal length. More legs make the change of
+// speed finer and the track list longer.
+constexpr int kCineLegs = 8;
+constexpr uint16_t kCineLegFrames = kDemoCineFrames / kCineLegs;
+static_assert(kCineLegFrames * kCineLegs == kDemoCineFrames, "the legs must add up to the cinematic's frames");
+
 // The instance key is taken as key + 1, so the model must have been added under that same number.
 // An object given an eventsKey also needs kEvents in identity, as the path has; the trigger passes
 // neither.
@@ -51,6 +58,25 @@
     return m;
 }
 
+// The share of the way done after the share t of the time, both from 0 to 1: slow at either end and
+// fastest halfway.
+constexpr float CineEase(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The keyed points of the straight way between the two points, one at the end of each leg. The
+// start is not among them, as ObjectPath takes it by itself; the last one is exactly the end.
+std::vector<DemoRootKey> EasedLegs(const MATH_tdst_Vector &from, const MATH_tdst_Vector &to) {
+    std::vector<DemoRootKey> legs;
+    legs.reserve(kCineLegs);
+    for (int leg = 1; leg <= kCineLegs; ++leg) {
+        DemoRootKey key{kCineLegFrames, {0.0f, 0.0f, 0.0f}};
+        Vec3_Lerp(&key.at, &from, &to, CineEase(float(leg) / float(kCineLegs)));
+        legs.push_back(key);
+    }
+    return legs;
+}
+
 void AddPath(datakit::ArchiveWriter &archive, datakit::ScriptLayout layout) {
     datakit::VarsFile vars = DefaultVars<ScriptedPathLayout, SlotsScriptedPath>(kScriptedPathLayoutRows);
     SetVar(vars, "mi_ReplayMode", {uint32_t(kSkippable)});
@@ -61,9 +87,11 @@
                     std::move(vars), {{0, ScriptedPath_C_InitKey}}, layout);
     // The offset + 4 is the first one free after the variables at + 3, giving 0x3E004024.
     const uint32_t list = kDemoCinePathKey + 4;
-    // A single leg of 240 frames goes 12 along x, -2 along y and 4 up. It starts from the same
-    // point as the object's matrix below, so the track begins where the object stands.
-    archive.AddFile(list, ObjectPath(kDemoCinePathFrom, {{kDemoCineFrames, kDemoCinePathTo}}));
+    // The legs together go 12 along x, -2 along y and 4 up in 240 frames, all on one straight line.
+    // The first covers about 0.5 of the 12 along x and the two in the middle about 2.2 each. The
+    // track starts from the same point as the object's matrix below, so it begins where the object
+    // stands.
+    archive.AddFile(list, ObjectPath(kDemoCinePathFrom, EasedLegs(kDemoCinePathFrom, kDemoCinePathTo)));
     // Looking from the path's start at the arena's centre, a little down.
     MATH_tdst_Matrix matrix = At(kDemoCinePathFrom);
     const MATH_tdst_Vector centre = kDemoArenaCenter, up{0.0f, 0.0f, 1.0f};
